The production tests check where picked-up items end up, but they never ask an item whether its pickup jump is still running, although `PickupInFlight()` reports this and a restack depends on it. A wrong answer there would put gaps into a carry stack without failing any case here. Please cover that state in all four store sections: waiting, refused, jumping, landed, and placed elsewhere in mid-jump. Also cover a restack that happens while one item is still in the air, for the shopkeeper in each section and for the store 1 farmer's own stack.

`FoodItemT` has a public `PickupInFlight()`, documented as true from a pickup until the item lands on the carrier's stack or is sent elsewhere first. The restack rule in the carrier relies on that state: an item still in the air is left out, because it joins the resting items when it lands. The pickup tests never ask for the state, so they cover the result of a jump but not the period in which it runs.

The three-pickup case shows the gap well. Right after the touches it compares `w.Stack()` with `picked`, and later it checks `goToPlayer`, `foodCollectPos` and an anchor height of `kAnchorHeight + 3`. Apart from the anchor height, none of these checks separates an item that has joined the list but is still jumping from one that has come to rest. `goToPlayer` is no substitute either, since it says whether an item may still be taken, not whether it has arrived.

The danger is arithmetic. Suppose one egg rests at height 2, so the anchor stands at 3, and a second egg is on its way. A restack has to leave the anchor at 3, the second egg then lands at 3, and its landing raises the anchor to 4. If the restack counted the flying egg as well, the anchor would already be at 4, the egg would land there, and the anchor would finish at 5, with an empty slot in the stack.

I want the state checked in two ways: directly, by asking the item, and through its effect on a restack. The direct checks tell a reader which moment went wrong. The restack checks show why the answer matters, and they would also fail if the item reported correctly while the carrier ignored it.

For the typed cases I put a small static function, `InFlight`, into the `Production` fixture. It takes a `GameObject` and asks its item component. The tests mostly hold objects, and the component lookup with `typename TestFixture::Item` is long enough to hide the expectation it belongs to. The function only reads, so no case can change its result by using it.

In the three-pickup case all three items should be in flight when the stack is compared. The touches take one frame each, so at most 0.06 s have passed since the first one, against a jump duration of 0.3 s. In the landing loop the same items must answer false. That covers several jumps overlapping on one carrier.

The refused pickup needs one more expectation. That block already demands that the item keeps its parent and its `goToPlayer` flag, and an item that was never taken must not claim to be flying. If it did, it would still look untouched to the existing checks while carrying a stale state into its next pickup.

A separate case follows one item through its whole jump, because the three-pickup case looks only near the start and after the end. The item answers false while it waits, true after the touch, true again after a further 0.2 s, and false after another 0.2 s. With frames of 0.02 s those are ten frames each, so the middle check falls inside the 0.3 s jump and the last one after it, with a margin on both sides. I do not test the exact landing frame, since that would tie the case to how the tween rounds its time.

The same case reads the anchor height at the last two moments: 2 while the item is in the air and 3 once it has landed. This ties the state to the event that ends it, because the anchor is meant to rise on landing and not on touch.

The next case sends an item away in the middle of its pickup. `PlaceFood` has to end the pickup state within the call, so I check it before any frame runs, together with the cleared parent. After 0.4 s the item must be at the target and still answer false, which would catch a leftover pickup jump that pulls it back. I leave the anchor height out of this case, because the item never landed and what `PlaceFood` does with the anchor then still has to be checked in its code.

For the restack itself I use `Restack` with `w.Stack()` in the typed case. The store 2 shopkeeper keeps the stack in `Player` and not in the carrier, so `ResetFoodCollectPos` would work on an empty list in those two sections and prove nothing. Passing the list explicitly gives the same meaning to all four.

A restack of a tidy stack could do nothing and still leave correct heights. I therefore lift the resting item by 0.5 first, from 2 to 2.5, and expect it back at 2 afterwards. The flying item should then rest at 3 and the anchor at 4. I read the heights after the landing, so the case does not depend on whether the items move within the restack call.

`ResetFoodCollectPos` deserves its own case, on a carrier whose own list is the stack. The store 1 farmer fits, since `PlayerManager_Store1` holds his items directly. He takes one egg, waits 0.4 s for it to land, takes a second one 3 units further on, and restacks while that one flies. The expected heights are again 2 and 3 with the anchor at 4. He spends less than a second at the points in total, so no refill interferes.

I considered exercising the restack only through gameplay, for example by stocking a shelf during a pickup. That would bring shelf timing and the choice of good into a question about one flag and one sum, and a failure would be harder to read. Calling the public operations directly keeps each case short, and production code needs no change for any of it.

@@ -19,6 +19,9 @@
   // Built anew for every test: the shopkeeper stands at the origin with capacity 5, one start-up
   // frame has already run, and the vibration count is back at 0.
   ShopFloor<S> w;
+
+  // Whether the item on this object is still jumping to the stack of the carrier that touched it.
+  static bool InFlight(const eng::GameObject* go) { return go->GetComponent<Item>()->PickupInFlight(); }
 };
 TYPED_TEST_SUITE(Production, AllSections, SectionNames);
 
@@ -46,6 +49,8 @@
   // Steps away from the points so that the replacements are not picked up as soon as they appear.
   w.MoveTo({0, 0, -5});
   EXPECT_EQ(w.Stack(), picked) << "each item joins the stack as it is touched";
+  // Three frames are 0.06 s, so even the first jump of 0.3 s is still running.
+  for (eng::GameObject* go : picked) EXPECT_TRUE(this->InFlight(go)) << "on the list, not yet at rest";
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(points[std::size_t(k)]->foodObj.get(), picked[std::size_t(k)]) << "named until the replacement";
   // 0.4 s is 20 frames: longer than the 0.3 given to the items as speed, yet short of the one
@@ -63,6 +68,7 @@
     auto* item = picked[std::size_t(k)]->GetComponent<typename TestFixture::Item>();
     EXPECT_FALSE(item->goToPlayer);
     EXPECT_EQ(item->foodCollectPos.get(), &w.anchor().gameObject());
+    EXPECT_FALSE(item->PickupInFlight()) << "item " << k << " has landed";
   }
   // The anchor marks where the next item goes, so it rises by 1 per item: 2 + 3 = 5.
   EXPECT_NEAR(w.anchor().localPosition.y, kAnchorHeight + 3, 1e-4);
@@ -105,6 +111,7 @@
   EXPECT_FALSE(point->IsInvoking("Spawn")) << "no replacement ordered";
   EXPECT_EQ(waiting->transform().Parent(), &point->transform());
   EXPECT_TRUE(waiting->GetComponent<typename TestFixture::Item>()->goToPlayer);
+  EXPECT_FALSE(this->InFlight(waiting)) << "a refused item never took off";
 
   // Room again while standing inside: staying does not retry; the next entry does.
   w.SetCapacity(2);
@@ -221,6 +228,68 @@
   EXPECT_FALSE(go);
 }
 
+// The anchor rises on landing and not on touch, so its height tells the same story as the flag.
+TYPED_TEST(Production, APickupIsInFlightFromTheTouchUntilTheLanding) {
+  auto& w = this->w;
+  w.template AddItemTemplate<typename TestFixture::Item>("egg");
+  auto* point = w.template MakePoint<typename TestFixture::Spawner>("egg", {3, 0, 0});
+  eng::GameObject* go = point->foodObj.get();
+  EXPECT_FALSE(this->InFlight(go)) << "still waiting at its point";
+  w.MoveTo({3, 0, 0});
+  w.Tick();
+  EXPECT_TRUE(this->InFlight(go));
+  // The jump takes 0.3 s: the first wait ends inside it, the second one after it.
+  w.Simulate(0.2);
+  EXPECT_TRUE(this->InFlight(go));
+  EXPECT_NEAR(w.anchor().localPosition.y, kAnchorHeight, 1e-4);
+  w.Simulate(0.2);
+  EXPECT_FALSE(this->InFlight(go));
+  EXPECT_NEAR(w.anchor().localPosition.y, kAnchorHeight + 1, 1e-4);
+}
+
+TYPED_TEST(Production, PlacingAnItemDuringItsPickupEndsThePickup) {
+  auto& w = this->w;
+  w.template AddItemTemplate<typename TestFixture::Item>("egg");
+  auto* point = w.template MakePoint<typename TestFixture::Spawner>("egg", {3, 0, 0});
+  eng::GameObject* go = point->foodObj.get();
+  w.MoveTo({3, 0, 0});
+  w.Tick();
+  ASSERT_TRUE(this->InFlight(go));
+
+  eng::GameObject* target = w.MakeVolume("Target", "Untagged", {20, 1, 20});
+  go->GetComponent<typename TestFixture::Item>()->PlaceFood(target->transform());
+  EXPECT_FALSE(this->InFlight(go)) << "ended inside the call";
+  EXPECT_EQ(go->transform().Parent(), nullptr);
+  // Long enough for both jumps, so a pickup that went on would have pulled the item back by now.
+  w.Simulate(0.4);
+  EXPECT_FALSE(this->InFlight(go));
+  EXPECT_NEAR(glm::distance(go->transform().Position(), glm::vec3(20, 1, 20)), 0, 1e-4);
+}
+
+// A flying item raises the anchor when it lands. A restack that counted it as well would raise the
+// anchor twice and leave an empty slot in the stack.
+TYPED_TEST(Production, ARestackDuringAPickupLeavesOutTheItemInTheAir) {
+  auto& w = this->w;
+  w.template AddItemTemplate<typename TestFixture::Item>("egg");
+  auto* point = w.template MakePoint<typename TestFixture::Spawner>("egg", {3, 0, 0});
+  eng::GameObject* flying = point->foodObj.get();
+  auto* resting = w.Carry("egg");
+  w.MoveTo({3, 0, 0});
+  w.Tick();
+  ASSERT_TRUE(this->InFlight(flying));
+
+  // Out of place, so that a restack which did nothing would show.
+  resting->transform().localPosition.y += 0.5f;
+  // The list is handed over because the store 2 shopkeeper's stack is not the carrier's own.
+  w.carrier().Restack(w.Stack());
+  EXPECT_TRUE(this->InFlight(flying)) << "the restack does not end the jump";
+  w.Simulate(0.4);
+  EXPECT_FALSE(this->InFlight(flying));
+  EXPECT_NEAR(resting->transform().localPosition.y, kAnchorHeight, 1e-4);
+  EXPECT_NEAR(flying->transform().localPosition.y, kAnchorHeight + 1, 1e-4);
+  EXPECT_NEAR(w.anchor().localPosition.y, kAnchorHeight + 2, 1e-4);
+}
+
 TYPED_TEST(Production, AnItemSentToACustomerCannotBePickedUpInTheAir) {
   using S = TypeParam;
   auto& w = this->w;
@@ -302,6 +371,33 @@
   farmer->transform().SetPosition({3, 0, 0});
   w.Tick();
   EXPECT_EQ(farmerCarrier->collectedFood.size(), 1u) << "no Helper component: any good";
+}
+
+// The farmer's stack is his carrier's own list, so the carrier restacks it without being given one.
+TEST(Pickup, TheFarmersOwnRestackLeavesOutTheItemInTheAir) {
+  ShopFloor<Section1> w;
+  w.AddItemTemplate<Food_Store1>("egg");
+  std::vector<Food_Store1*> eggs;
+  for (float x : {3.0f, 6.0f})
+    eggs.push_back(w.MakePoint<FoodSpawner_Store1>("egg", {x, 0, 0})->foodObj->GetComponent<Food_Store1>());
+  eng::GameObject* farmer = w.MakeCarrierObject("Farmer", {0, 0, 12}, 0);
+  auto* farmerCarrier = w.AddCarrier<PlayerManager_Store1>(farmer, 3);
+  w.Tick();
+  farmer->transform().SetPosition({3, 0, 0});
+  w.Tick();
+  w.Simulate(0.4);  // the first egg lands, and its point has not refilled yet
+  farmer->transform().SetPosition({6, 0, 0});
+  w.Tick();
+  ASSERT_EQ(farmerCarrier->collectedFood.size(), 2u);
+  ASSERT_FALSE(eggs[0]->PickupInFlight());
+  ASSERT_TRUE(eggs[1]->PickupInFlight());
+
+  farmerCarrier->ResetFoodCollectPos();
+  w.Simulate(0.4);
+  EXPECT_FALSE(eggs[1]->PickupInFlight());
+  EXPECT_NEAR(eggs[0]->transform().localPosition.y, kAnchorHeight, 1e-4);
+  EXPECT_NEAR(eggs[1]->transform().localPosition.y, kAnchorHeight + 1, 1e-4);
+  EXPECT_NEAR(farmer->transform().GetChild(1)->localPosition.y, kAnchorHeight + 2, 1e-4);
 }
 
 TEST(Pickup, AStore2HelperLeavesSecondSectionItemsWhereTheyAre) {
